The tests for calibration, limits and progress of region reads give their calibrations, and the offsets and sizes they pass to `readRegion`, as bare rows of numbers. A reader has to count positions to learn which number is a pixel size, an origin or a rotation, and which axis it belongs to. Two swapped numbers compile silently. In these tests each such number should be readable as what it is, and each calibration should be stated in one step instead of being created empty and filled afterwards. What is written, read and checked must stay the same.

The calibration tests describe their inputs and expectations with `init2d` and `init3d`. After the unit, `init3d` takes nine floats in a row: three pixel sizes, three origins and three rotations. `turned3d` passes `"mm", 0.1F, 0.2F, 0.3F, 10, -20, 30, 0.5F, 0.25F, 0.125F`, and nothing at the call says where one group ends and the next begins. I have to know the signature by heart to see that 0.25 is the rotation about y.

The 2-D call is harder to read, because its rotation is a lone trailing number. In `calibration->init2d("um", 0.5F, 0.25F, 1, 2, 0.75F)` the last argument is `rotationZ`, and the comment beside it only speaks of "the extra value given here". That comment is a symptom: the code can't name the value, and the prose doesn't either. Since the test exists partly to show that the rotation is dropped, the word should stand in the code.

The regions have the same weakness. `readRegion(m_file, {7, 11, 3, 1, 2}, {2, 2, 2, 1, 1})` lists x, y, z, c and t in that order, but only someone who remembers the order can tell that the region starts at channel 1 and time step 2. Since all members of `RegionOffsets` have the same type, swapping two of them compiles without complaint. The test would then fail, or check something else, for a reason that is hard to spot.

There is also the two-step construction. Each calibration begins as a default object, and a separate call then fills it. In the test without a calibration, `volume` and `plan` are declared together and filled on the next two lines, so neither can be `const`. For an expected value, which should never change once stated, I prefer one initialized constant.

For the regions the remedy needs no new code. `RegionOffsets` and `RegionSizes` are aggregates with default member initializers, so designated initializers work on them directly. The program is already built as C++20, which the defaulted comparison operators of `GeometricCalibration` require. An offset that is left out is 0, so `{.x = 7, .y = 8, .z = 3}` is exactly the value that `{7, 8, 3, 0, 0}` has today.

Sizes need more care, because a size that is left out is an empty optional and not a 1. In the limits test the sizes are `{6, 4, 1, 1, 1}`. The image is a single plane, so leaving out z, c and t would reach the same end, but it would be a different request. I keep the three ones and name them, so that `readRegion` gets the same arguments as before. The offsets there shrink to x and y of 100, since the other three are zeros.

`GeometricCalibration` is not an aggregate: it has private members and is filled only through its two init functions. I can't change it from a test, so this file needs small aggregates of its own. `PlanCalibration` and `VolumeCalibration` hold the unit, the pixel sizes, the origin and the rotation by name, and an overloaded `calibrationOf` passes them to `init2d` or `init3d`. The positional order is then written down once for each function, in a place whose only job is to get it right.

I considered one structure for both kinds, with a flag or with two differently named functions. A 2-D calibration could then be given a z value, or a rotation about x, and `init2d` has no parameter for either. They would vanish silently. With separate types, `.z` on a plane's pixel size does not compile, and `rotationZ` is the one rotation that a plane offers. The type name at the call also says whether the expected result is in 2-D or 3-D, which these tests care about.

Another way would be comments before each argument, such as the parameter names between slashes. That needs no new types, but the compiler doesn't check those comments, so they can go stale or be wrong from the start. Designators are checked, and they must also follow the order of declaration, which keeps the calls uniform.

The defaults of the new structures follow the defaults of `GeometricCalibration`: unit "px", pixel sizes of 1, and zero for origin and rotation. A test that omits the rotation therefore expects none, which is what the expected calibrations rely on. In the test without a calibration I still spell out the unit and the pixel sizes of 1, because those values are the very thing it checks.

Take the moved origin as an example. Today the expected calibration is `init3d("mm", 0.1F, 0.2F, 0.3F, 7.0F * 0.1F + 10, 11.0F * 0.2F - 20, 3.0F * 0.3F + 30)`, an origin of about 10.7, -17.8 and 30.9. Afterwards the same three float expressions stand under `.origin` as x, y and z, and reach `init3d` in the same positions. I keep the expressions in this form, because the comparison is exact and rounding in single precision matters. The offsets 7, 11 and 3 are named just above, so each product can be matched to its axis at a glance.

In the 2-D case the file's calibration has an origin of 1 and 2, pixel sizes of 0.5 and 0.25, and a rotation of 0.75. With offsets of 7 and 8 the expected origin is 4.5 and 4, today and afterwards. What changes is that 0.75 appears as `.rotationZ` in the written calibration and is absent from the expected one. The comment can then say plainly that the rotation is gone.

Images hold their calibration through a shared pointer, whereas `calibrationOf` returns a value. The two tests that write a calibrated file therefore copy that value into a `boost::make_shared<GeometricCalibration>` when they set it. The copy is equal to the value, and the file is written from the same numbers. `turned3d` loses its purpose, since its numbers now stand in the test that uses them, right next to the expected ones.

I leave the five-number lists given to `cut` alone. That helper takes a `std::array`, which has no member names, and giving it some would mean changing a shared header. No assertion needs to be added or altered, because this concerns how the inputs are written and not what is promised. The existing checks on origin, dropped rotation, limits of 24 and 23 elements and the count of 6 planes still pin the behaviour down, and a number put on the wrong axis would most likely show up in one of them.

@@ -37,11 +37,44 @@
     const ImagePtr m_whole = filledImage(*geometry5d(eImageBufferType::UInt16, 31, 23, 5, 2, 3), 1);
 };
 
-boost::shared_ptr<GeometricCalibration> turned3d()
-{
-    const auto calibration = boost::make_shared<GeometricCalibration>();
-    // A 3-D calibration that includes rotations; its rotation about X reads back as 0.5.
-    calibration->init3d("mm", 0.1F, 0.2F, 0.3F, 10, -20, 30, 0.5F, 0.25F, 0.125F);
+// Numbers of a calibration by axis, so that a test names the axis of each.
+struct AlongPlan
+{
+    float x = 0, y = 0;
+};
+
+struct AlongVolume
+{
+    float x = 0, y = 0, z = 0;
+};
+
+// What init2d takes, by name.
+struct PlanCalibration
+{
+    std::string unit = "px";
+    AlongPlan pixelSize = {.x = 1, .y = 1}, origin = {};
+    float rotationZ = 0;
+};
+
+// What init3d takes, by name.
+struct VolumeCalibration
+{
+    std::string unit = "px";
+    AlongVolume pixelSize = {.x = 1, .y = 1, .z = 1}, origin = {}, rotation = {};
+};
+
+GeometricCalibration calibrationOf(const PlanCalibration& from)
+{
+    GeometricCalibration calibration;
+    calibration.init2d(from.unit, from.pixelSize.x, from.pixelSize.y, from.origin.x, from.origin.y, from.rotationZ);
+    return calibration;
+}
+
+GeometricCalibration calibrationOf(const VolumeCalibration& from)
+{
+    GeometricCalibration calibration;
+    calibration.init3d(from.unit, from.pixelSize.x, from.pixelSize.y, from.pixelSize.z, from.origin.x, from.origin.y,
+                       from.origin.z, from.rotation.x, from.rotation.y, from.rotation.z);
     return calibration;
 }
 
@@ -90,13 +123,22 @@
 
 TEST_F(ReadRegionTest, OriginMovesWithTheRegion)
 {
-    m_whole->setGeometricCalibration(turned3d());
+    const GeometricCalibration turned =
+        calibrationOf(VolumeCalibration{.unit = "mm",
+                                        .pixelSize = {.x = 0.1F, .y = 0.2F, .z = 0.3F},
+                                        .origin = {.x = 10, .y = -20, .z = 30},
+                                        .rotation = {.x = 0.5F, .y = 0.25F, .z = 0.125F}});
+    m_whole->setGeometricCalibration(boost::make_shared<GeometricCalibration>(turned));
     writeImage(m_file, m_whole);
     // The origin moves by offset times pixel size: 7*0.1 + 10 and so on. The expected calibration
     // has no rotation.
-    const auto found = readRegion(m_file, {7, 11, 3, 1, 2}, {2, 2, 2, 1, 1})->getGeometricCalibration();
-    GeometricCalibration expected;
-    expected.init3d("mm", 0.1F, 0.2F, 0.3F, 7.0F * 0.1F + 10, 11.0F * 0.2F - 20, 3.0F * 0.3F + 30);
+    const RegionOffsets offsets = {.x = 7, .y = 11, .z = 3, .c = 1, .t = 2};
+    const RegionSizes sizes = {.x = 2, .y = 2, .z = 2, .c = 1, .t = 1};
+    const auto found = readRegion(m_file, offsets, sizes)->getGeometricCalibration();
+    const GeometricCalibration expected = calibrationOf(
+        VolumeCalibration{.unit = "mm",
+                          .pixelSize = {.x = 0.1F, .y = 0.2F, .z = 0.3F},
+                          .origin = {.x = 7.0F * 0.1F + 10, .y = 11.0F * 0.2F - 20, .z = 3.0F * 0.3F + 30}});
     ASSERT_TRUE(found);
     EXPECT_EQ(expected, *found);
     // Of the whole the rotation goes too.
@@ -107,26 +149,27 @@
 
 TEST_F(ReadRegionTest, CalibrationIn2dStaysIn2d)
 {
-    const auto calibration = boost::make_shared<GeometricCalibration>();
+    const GeometricCalibration turned = calibrationOf(PlanCalibration{
+        .unit = "um", .pixelSize = {.x = 0.5F, .y = 0.25F}, .origin = {.x = 1, .y = 2}, .rotationZ = 0.75F});
+    m_whole->setGeometricCalibration(boost::make_shared<GeometricCalibration>(turned));
+    writeImage(m_file, m_whole);
     // The new origin is 1 + 7*0.5 = 4.5 and 2 + 8*0.25 = 4. The z offset doesn't make it 3-D, and
-    // the expected calibration lacks the extra value given here.
-    calibration->init2d("um", 0.5F, 0.25F, 1, 2, 0.75F);
-    m_whole->setGeometricCalibration(calibration);
-    writeImage(m_file, m_whole);
-    GeometricCalibration expected;
-    expected.init2d("um", 0.5F, 0.25F, 4.5F, 4);
-    EXPECT_EQ(expected, *readRegion(m_file, {7, 8, 3, 0, 0}, {})->getGeometricCalibration());
+    // the expected calibration has no rotation.
+    const GeometricCalibration expected = calibrationOf(
+        PlanCalibration{.unit = "um", .pixelSize = {.x = 0.5F, .y = 0.25F}, .origin = {.x = 4.5F, .y = 4}});
+    EXPECT_EQ(expected, *readRegion(m_file, {.x = 7, .y = 8, .z = 3}, {})->getGeometricCalibration());
 }
 
 TEST_F(ReadRegionTest, WithoutCalibrationPixelsAreCounted)
 {
     // Without a calibration the region gets pixel units with its offset as origin.
-    GeometricCalibration volume, plan;
-    volume.init3d("px", 1, 1, 1, 7, 8, 3);
-    plan.init2d("px", 1, 1, 7, 8);
-    EXPECT_EQ(volume, *readRegion(m_file, {7, 8, 3, 0, 0}, {})->getGeometricCalibration());
+    const GeometricCalibration volume = calibrationOf(VolumeCalibration{
+        .unit = "px", .pixelSize = {.x = 1, .y = 1, .z = 1}, .origin = {.x = 7, .y = 8, .z = 3}});
+    const GeometricCalibration plan = calibrationOf(
+        PlanCalibration{.unit = "px", .pixelSize = {.x = 1, .y = 1}, .origin = {.x = 7, .y = 8}});
+    EXPECT_EQ(volume, *readRegion(m_file, {.x = 7, .y = 8, .z = 3}, {})->getGeometricCalibration());
     writeImage(m_file, filledImage(*geometry2d(eImageBufferType::UInt8, 31, 23), 1));
-    EXPECT_EQ(plan, *readRegion(m_file, {7, 8, 0, 0, 0}, {})->getGeometricCalibration());
+    EXPECT_EQ(plan, *readRegion(m_file, {.x = 7, .y = 8}, {})->getGeometricCalibration());
 }
 
 // A tile of 128 x 128 and the region itself, of an image that is larger.
@@ -142,7 +185,9 @@
     // The byte limit is one 128x128 UInt16 tile plus the 6x4 region, 32816 in all, while the
     // element limit counts only the region's 24. One byte less is refused.
     options.limits.maxBytes = 128 * 128 * 2 + 6 * 4 * 2;
-    const auto read = [&] { return readRegion(m_file, {100, 100, 0, 0, 0}, {6, 4, 1, 1, 1}, options); };
+    const auto read = [&] {
+        return readRegion(m_file, {.x = 100, .y = 100}, {.x = 6, .y = 4, .z = 1, .c = 1, .t = 1}, options);
+    };
     EXPECT_EQ(24u, read()->getGeometry().getNbPixels());
     options.limits.maxElements = 23;
     EXPECT_TRUE(contains(failureOf(read), "6x4x1x1x1 UInt16 elements, more than the limit of 23"));
@@ -160,7 +205,9 @@
         last = done, known = all, ++calls;
         return true;
     };
-    (void)readRegion(m_file, {3, 3, 1, 1, 1}, {4, 4, 3, 1, 2}, options);
+    const RegionOffsets offsets = {.x = 3, .y = 3, .z = 1, .c = 1, .t = 1};
+    const RegionSizes sizes = {.x = 4, .y = 4, .z = 3, .c = 1, .t = 2};
+    (void)readRegion(m_file, offsets, sizes, options);
     // 3 z times 2 t with one c give 6 planes.
     EXPECT_EQ(6u, last);
     EXPECT_EQ(6u, known);
